When a check in the explanation tests fails, the output rarely says which table it was looking at. A failure in the worked example's row loop does not name the row, a failing parameterized case shows its parameter as raw bytes, and a table that never finishes passes silently out of the pressing helper. Some checks would even read the front of an empty list and crash instead of failing. Failures in the table tests should identify the row or case and show what the window held, while keeping every existing expectation.

These tests drive the form through its buttons and then compare the parts of an Explanation one by one. That works well while everything passes. When something breaks, though, the output is a list of mismatched fields without the table they came from. The explanation is computed from Column(0), Column(1) and Working(), so the first question after any failure is what those three held, and the present messages seldom answer it.

The row loop in TheWorkedExample shows the problem clearly. It runs k from 0 to 4 and makes six comparisons for each row, all written in terms of k. The expected remainders are 0, 1, 0, 1, 1. If the remainder of row 3 came out as 0, the message would say that e.rows[k].remainder is 0 and remainders[k] is 1, which fits rows 1, 3 and 4 equally well. A SCOPED_TRACE with the row number inside the loop settles it, because the same failure then carries "row 3".

PressUntilFinished has a quieter weakness. It presses Calculate at most 20 times and stops early when the button is disabled, but it does not tell the caller which of the two ended the loop. Suppose a test entered 1 and 5, which the form refuses. The loop would press 20 times, leave with the button still enabled, and return as though the table were done. The failure would surface later as a wrong digit string or an empty product, some distance from its cause.

I therefore want the helper to check its own promise. After the loop it expects CalculateEnabled() to be false, and otherwise reports how many presses it made and what the window shows. For 1 and 5 that gives "the table is not finished after 20 presses", followed by the inputs and the refusal message in the working box. The limit stays at 20 and the loop condition is the same, so tables that finish today are pressed exactly as before. A table that finishes on the twentieth press still passes, because the check looks at the button and not at the count.

An ASSERT inside the helper would not be much stronger than an EXPECT, since a fatal failure in a void helper only returns from the helper and not from the test. I prefer the EXPECT, because the checks that follow still run and add detail. Where a later line could not survive a bad state, the test itself should assert.

For the window's state I add one function to the fixture, Shown(), which returns both inputs, both columns, the working text and whether Calculate is enabled. The texts go through ::testing::PrintToString, which quotes them and escapes control characters. That matters for the working box, whose finished text ends in CR LF, as TheLargestTable expects. Printed raw, a carriage return could garble a terminal line or simply go unnoticed. The inputs belong in the output too, since one test deliberately edits them in the middle of a table.

Shown() could be streamed onto each EXPECT, but that would repeat the same suffix on dozens of checks, and the next check someone writes would probably lack it. A SCOPED_TRACE placed once the presses are over covers every check after it in the same scope. The trace text is built when the statement runs, so it has to stand after the last press. It also costs a little string building in passing runs, which is negligible for tables of at most fifteen rows.

The parameterized cases need their own remedy. Case is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. Those bytes include pointers and the insides of strings, and they tell the reader nothing. The instantiation names its tests by index, so telling one case from another means counting entries. A friend PrintTo inside Case fixes that, in the same way as the test driver's NamedFactory already does. The case with 5, 3 and one press reads "5 and 3, presses: 1", and the first case reads "2.5 and 4, pressed until finished". The struct remains an aggregate, so the braced initialisers still compile.

In the same test, the loop for a fixed number of presses calls Calculate() without looking at the button, and a disabled button delivers no click. A case asking for more presses than its table has steps would quietly make fewer. I assert before each press that Calculate is enabled, naming the press and the total. The existing case with a fixed count makes a single press just after Clear and Enter, and clearing enables the button, so the assertion holds there.

TheLargestTable has a different hazard. It calls e.powers.front() and e.terms.back(), but those lists are filled only once the table is finished. The assertion on fifteen rows does not rule out an empty list if the explanation itself goes wrong. Calling front() on an empty vector is undefined behaviour, so the likely result is a crash with no message, in the very situation where a message is needed. I assert that both lists are non-empty, after the digits check so that its result is still reported.

DescribesTheRowsNotTheInputsNorTheMessage has two phases that share one variable e, and its second phase reads e.rows.front() unguarded. I give each phase its own block, with its own trace and its own const Explanation. The blocks matter because traces last until the end of their scope: with both in one scope, a failure in the second phase would also show the first phase's window, which would be misleading. The second phase asserts five rows before it reads the front. That follows from the table for 24 and 26, whose right values are 26, 13, 6, 3 and 1.

Every existing expectation stays with its value: the digits "010" after three rows, the product "624", and the terms and addends of each table. The added checks state only what a finished table, or a press that is meant to count, already implies. I leave the Equation checks alone, because each passes literal arguments and its failure message already prints the expression.

The includes need a small addition. std::ostringstream comes from <sstream> and the printer needs <ostream>. The file also uses std::string and std::vector directly, so I name <string> and <vector> alongside them and do not lean on what the fixture header happens to bring in. Nothing outside the tests is affected. To confirm the diagnostics, it would be enough to change one expected remainder or one case's digits temporarily and read the message.

@@ -4,6 +4,11 @@
 #include "calc/explanation.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calc/conversions.h"
 
@@ -17,19 +22,39 @@
 class ExplanationTest : public FormTest {
 protected:
     Explanation Now() { return Explain(Column(0), Column(1), Working()); }
+    // What the window shows now, for the message of a check that fails. The texts are
+    // quoted, so that the line breaks of the working box can be seen.
+    std::string Shown() {
+        std::ostringstream out;
+        out << "Number 1: " << ::testing::PrintToString(c().Text2(0).Text())
+            << "\nNumber 2: " << ::testing::PrintToString(c().Text2(1).Text())
+            << "\nleft column: " << ::testing::PrintToString(Column(0))
+            << "\nright column: " << ::testing::PrintToString(Column(1))
+            << "\nworking box: " << ::testing::PrintToString(Working())
+            << "\nCalculate: " << (CalculateEnabled() ? "enabled" : "disabled");
+        return out.str();
+    }
+    // Presses Calculate until the table disables it; a table that does not get there
+    // within the limit fails here, not at some later check of its parts.
     void PressUntilFinished() {
-        for (int press = 0; press < 20 && CalculateEnabled(); ++press) {
+        constexpr int kMostPresses = 20;
+        int presses = 0;
+        while (presses < kMostPresses && CalculateEnabled()) {
             Calculate();
+            ++presses;
         }
+        EXPECT_FALSE(CalculateEnabled()) << "the table is not finished after " << presses << " presses\n" << Shown();
     }
 };
 
 TEST_F(ExplanationTest, TheWorkedExample) {
     PressUntilFinished();
     const Explanation e = Now();
+    SCOPED_TRACE(Shown());
     ASSERT_EQ(e.rows.size(), 5u);
     const int remainders[] = {0, 1, 0, 1, 1};
     for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k));
         EXPECT_EQ(e.rows[k].k, k);
         EXPECT_EQ(e.rows[k].power, std::to_string(1 << k));
         EXPECT_EQ(e.rows[k].remainder, remainders[k]);
@@ -54,6 +79,15 @@
     Texts addends;
     std::string digits;
     std::string product;
+    // Tells the case by its inputs and presses where a failure names the parameter.
+    friend void PrintTo(const Case &value, std::ostream *out) {
+        *out << value.first << " and " << value.second << ", ";
+        if (value.presses == 0) {
+            *out << "pressed until finished";
+        } else {
+            *out << "presses: " << value.presses;
+        }
+    }
 };
 
 class SmallAndLargeTables : public ExplanationTest, public ::testing::WithParamInterface<Case> {};
@@ -66,8 +100,11 @@
         PressUntilFinished();
     }
     for (int press = 0; press < c.presses; ++press) {
+        // A disabled button would swallow the press without a word.
+        ASSERT_TRUE(CalculateEnabled()) << "before press " << press + 1 << " of " << c.presses << "\n" << Shown();
         Calculate();
     }
+    SCOPED_TRACE(Shown());
     const Explanation e = Now();
     EXPECT_EQ(e.digits, c.digits);
     EXPECT_EQ(e.finished, !c.product.empty());
@@ -91,8 +128,12 @@
     Enter("9.99999999999999E+302", "32767");
     PressUntilFinished();
     const Explanation e = Now();
+    SCOPED_TRACE(Shown());
     ASSERT_EQ(e.rows.size(), 15u);
     EXPECT_EQ(e.digits, "111111111111111");
+    // Without these an explanation left unfinished would crash the test below.
+    ASSERT_FALSE(e.powers.empty());
+    ASSERT_FALSE(e.terms.empty());
     EXPECT_EQ(e.powers.front(), "16384");
     EXPECT_EQ(e.terms.back(), "9.99999999999999E+302 × 16384");
     EXPECT_EQ(e.addends, Column(0));
@@ -111,17 +152,25 @@
     Calculate();
     Enter("1", "5");
     Calculate(); // refused: the message replaces the working text
-    ASSERT_EQ(Working(), kNotGreaterThanOne);
-    Explanation e = Now();
-    EXPECT_EQ(e.rows.size(), 3u);
-    EXPECT_EQ(e.digits, "010");
+    ASSERT_EQ(Working(), kNotGreaterThanOne) << Shown();
+    // Each half has its own scope, so that a failure shows the window of that half alone.
+    {
+        SCOPED_TRACE("with the message in the working box\n" + Shown());
+        const Explanation e = Now();
+        EXPECT_EQ(e.rows.size(), 3u);
+        EXPECT_EQ(e.digits, "010");
+    }
     Enter("5", "3");
     PressUntilFinished();
-    e = Now();
-    EXPECT_EQ(e.rows.front().left, "24");
-    EXPECT_EQ(e.rows.front().right, "26");
-    EXPECT_EQ(e.terms, (Texts{"24 × 2", "24 × 8", "24 × 16"}));
-    EXPECT_EQ(e.product, "624");
+    {
+        SCOPED_TRACE("finished with other inputs typed\n" + Shown());
+        const Explanation e = Now();
+        ASSERT_EQ(e.rows.size(), 5u);
+        EXPECT_EQ(e.rows.front().left, "24");
+        EXPECT_EQ(e.rows.front().right, "26");
+        EXPECT_EQ(e.terms, (Texts{"24 × 2", "24 × 8", "24 × 16"}));
+        EXPECT_EQ(e.product, "624");
+    }
 }
 
 TEST(Equation, LeavesOutWhatRepeats) {
